When the action to undo or redo has no description of its own, the Edit menu item shows just "Undo" or "Redo" with a trailing blank. A grouped edit or a macro can be such an action, although the sub-actions in it may well have descriptions. The user then cannot tell what the item will take back.

In that case the item should name the first two different sub-action descriptions, in order, and indicate when there are further different ones. If there is no description at all, it should show the plain word. Actions with their own description keep today's title.

`showAction` builds the title from the translated text. Whenever there is an action, it appends a blank and `action->getDescription()`. It never checks whether that description is empty, so an undescribed action gives "Undo" followed by a blank and nothing else, on an enabled item. The user can choose the item but learns nothing about what it does.

An empty description is an ordinary state for a `GAction`, because the description is a separate text that somebody has to set. The likeliest case is an action that mainly holds sub-actions, such as a macro or a grouped edit. The processor or the executor probably fills in descriptions for many single actions, but I can't assume that for every group. The useful information is then one level down, in the descriptions of the sub-actions.

I want to read those through `GAction::findSubAction`, which walks the sub-actions in pre-order and stops at the first one that a `GActionFilter` accepts. A small filter in this file's namespace can remember each new description and answer false, then answer true once a different description turns up and there is no room left for it. A non-null result from the search therefore means that more descriptions exist. This gives me the order, the limit and the early stop without a tree walk of my own, and long macros are not searched further than needed.

There are two other sources for a text. `GAction::queryDescription` asks the executors, but that sends messages on every menu update, and I would rather keep the update a plain read of the history. The action's name is also available, but it identifies a command together with its category and is probably not meant as translated text for the user. I leave both alone and fall back to the plain "Undo" or "Redo" when no description exists anywhere.

Repeated descriptions need care, because a group often consists of the same edit applied to several objects. Take an undescribed group whose sub-actions are described "Move", "Move" and "Resize". Today its title is "Undo " with the trailing blank; with the filter it becomes "Undo Move, Resize". If a fourth sub-action is described "Recolour", the title becomes "Undo Move, Resize, ...". An undescribed action with no described sub-action goes from "Undo " to "Undo". An action described "Paste" gives "Undo Paste" before and after, because its own description is tested first.

Two is a sensible limit for a menu title, and it also bounds the array in the filter. `UMenuItem::setTitle` already shortens overlong titles, so two long descriptions need no extra handling here. The filter stores pointers to the description texts, which is safe because it lives only inside `appendDescription`, and nothing changes the action during that call. One consequence of the pre-order walk is that a described sub-action and its own described sub-actions each count as a description. I accept that, since each of them names something the user did.

The title still begins with the same text, so the prefix check in `titleBeginsWith` keeps recognising the item at the next update. The enabled state still depends only on whether there is an action, so an undescribed action can be chosen as before. The comments at the top of the file and above `showAction` need to mention the new titles, because the present one promises the action's description in every case.

A test should pin down the titles for a group with repeated descriptions, for exactly two different ones, and for three, where the ", ..." ending appears. It should also cover an undescribed sub-action that holds a described one, and an action without any description, whose title must have no trailing blank. A last case should give a group its own description and check that the sub-actions don't show. The same checks apply to Redo, since both items go through `showAction`.

@@ -1,6 +1,7 @@
 // The application model's undo: the main action processor (the program's default), the current processor
 // that editors make theirs while their windows are active, and the Edit menus' Undo and Redo items that
-// name the current processor's actions (in separate windows, each editor window's its editor's).
+// name the current processor's actions (in separate windows, each editor window's its editor's). An
+// action without a description is named by those of its sub-actions.
 #include "app/model/GApplication.h"
 
 #include "app/commands/GAction.h"
@@ -22,21 +23,70 @@
 const UTranslatableText kUndo = {"Undo"};
 const UTranslatableText kRedo = {"Redo"};
 
+// How many different descriptions of sub-actions a title shows.
+const int32 kMaxSubDescriptions = 2;
+
+// Gathers the first different descriptions of the sub-actions it is asked about; matches the first
+// sub-action whose description is another one and finds no room. Refers to the actions' texts.
+class SubDescriptions final : public GActionFilter
+{
+public:
+    bool matches(GAction* action) override
+    {
+        const char* description = action->getDescription().text();
+        if (!*description)
+            return false;
+        for (int32 i = 0; i < count; ++i)
+            if (std::strcmp(shown[i], description) == 0)
+                return false;
+        if (count == kMaxSubDescriptions)
+            return true;
+        shown[count++] = description;
+        return false;
+    }
+
+    void appendTo(CmCString& title) const
+    {
+        for (int32 i = 0; i < count; ++i) {
+            title.append(i == 0 ? " " : ", ");
+            title.append(shown[i]);
+        }
+    }
+
+private:
+    const char* shown[kMaxSubDescriptions] = {};
+    int32 count = 0;
+};
+
 // The item's title begins with the text (over the text's length).
 bool titleBeginsWith(UMenuItem* item, const char* text)
 {
     return std::strncmp(item->getTitle().text(), text, std::strlen(text)) == 0;
 }
 
-// The item names the action (the text, a blank and its description) and is enabled; without one it shows
-// the text alone and is disabled.
+// Appends a blank and the action's description; without one the first different descriptions of its
+// sub-actions, with ", ..." when there are more. Nothing when none of them has a description.
+void appendDescription(CmCString& title, GAction* action)
+{
+    if (*action->getDescription().text()) {
+        title.append(" ");
+        title.append(action->getDescription());
+        return;
+    }
+    SubDescriptions descriptions;
+    const bool more = action->findSubAction(descriptions) != nullptr;
+    descriptions.appendTo(title);
+    if (more)
+        title.append(", ...");
+}
+
+// The item names the action (the text and what appendDescription adds) and is enabled; without one it
+// shows the text alone and is disabled.
 void showAction(UMenuItem* item, const char* text, GAction* action)
 {
     CmCString title(text);
-    if (action) {
-        title.append(" ");
-        title.append(action->getDescription());
-    }
+    if (action)
+        appendDescription(title, action);
     item->setTitle(title.text());
     item->setEnabled(action != nullptr);
 }
